A full row of sixteen bytes shown as hex is, by the code's own comment, the most common row of all, yet it takes the slow general route. The line is filled with blanks that the byte texts then cover completely, and its terminator is stored twice. Full rows of words and longs already skip that work where SSE2 is available. Full rows of bytes should skip it too, on every platform, because the dump writer formats very many rows. The text, the padding, the terminator and the returned length must stay exactly as they are for every format and row length.

formatValues has two shortcuts today, both inside the `__SSE2__` guard: one for sixteen-byte rows of words, signed or unsigned, and one for sixteen-byte rows of longs. Everything else goes to writeRowOfElements, which is deliberately kept out of line. That includes a full row in kFormatHex, although the comment in that function calls a full row of bytes "the most common row of all". The row that matters most therefore gets the route meant for the exceptions.

The cost is visible in the lines themselves. writeRowOfElements first sets kRowWidth characters to blanks and stores a terminator. It then runs the format switch, reaches the default case, and tests whether wholeBytes is 0 and byteCount is kMaxColumns before it writes the byte texts. Each byte text is a four-character store placed three characters after the previous one, so sixteen of them cover positions 0 to 48. The 48 blanks are overwritten completely, and so is the first terminator, which is why a second one is stored at the end.

Take sixteen bytes 00 to 0F with kFormatHex. Under the present lines, out gets 48 blanks and a terminator, then " 00 01 02" and so on up to " 0F" with a blank at position 48, then the terminator again, and the result is 48. Under the new lines, the sixteen texts go straight into out, one terminator replaces the blank at position 48, and the result is still 48. The characters are the same and only the redundant stores are gone.

I could add a third condition in formatValues beside the other two, but bytes are not one format value. The switch sends kFormatHex and any unknown format to the byte text, so the condition would have to list every format that is not bytes. A switch states this better, with bytes as its default case, just as in writeRowOfElements. So I gather the full rows into one function, writeFullRow, which writes the row and returns true, or writes nothing and returns false when the row must go the general way. The vector calls for words and longs move into it with their arguments unchanged.

Floats and doubles have to answer false. Their texts are right-aligned in their fields, and real_text.h does not promise that the blanks in front are written, so they probably rely on the blanks laid down first. Words and longs also answer false when `__SSE2__` is not defined, which is what happens to them now. The scalar integer writers could fill a full row without blanks as well, but that would repeat four writeElements calls in a second switch, and the need I see is the byte row. The `#else` labels are necessary, because without them those formats would fall into the default case and be shown as bytes.

The terminator needs care. Once full byte rows leave writeRowOfElements, the comment there about the last byte's fourth character landing on the terminator is no longer true of the rows that remain. Dropping that store altogether would assume that no real text ever touches position 48, which I would still have to check in the real engine. Storing the terminator once in formatValues, after whichever function wrote the row, avoids the question. It also replaces the copies in the two vector branches and both copies in writeRowOfElements with a single one.

The short rows keep their behaviour. With bytes 01 00 02 00 FF, byteCount 5 and kFormatUnsignedWord on a little-endian host, the present lines give "     1     2 FF", then 33 blanks and a terminator, and return 15. The new lines send this row to writeRowOfElements as before, where wholeBytes is 4 and the last byte is written from position 12, so the text and the 15 are the same. A byteCount of 0 or less still gives a blank line and 0. I compute the length only on the path that was taken, so a negative byteCount is never multiplied by three.

Inside writeRowOfElements, the choice between a constant and a variable byte range has no purpose any more, since a full row of bytes never arrives there. One writeByteTexts call from wholeBytes to byteCount is enough. For a full row of floats or doubles that range is probably empty, because four-byte and eight-byte elements both divide sixteen evenly.

No caller has to change: the page drawing and the dump writer pass the same arguments and get the same 48 characters and terminator. A test should pin the full byte row against a buffer filled beforehand with some other character, so that a position no longer covered by blanks would show up. It should check position 48 as well as the text, and repeat this for a format value outside the enum, which must still give byte text. Full rows of the other six formats and rows of one to fifteen bytes should also be compared with the C formatter, in a build without SSE2 too.

@@ -20,13 +20,12 @@
 
 constexpr int kRowWidth = 48;
 
-// Every row but the full rows of words and longs: a row of other elements,
-// or too short for the vector code. Kept out of line, so that the full rows
-// do not pay for setting up what this one needs.
+// Every row that writeFullRow leaves: one too short to fill the line, or of
+// elements that need blanks before their texts. Kept out of line, so that the
+// full rows do not pay for setting up what this one needs.
 __attribute__((noinline)) int writeRowOfElements(const unsigned char* bytes, char* out,
                                                  int byteCount, int format) {
   std::memset(out, ' ', kRowWidth);
-  out[kRowWidth] = '\0';
   if (byteCount <= 0) return 0;
 
   int wholeBytes = 0;
@@ -53,33 +52,47 @@
       // Bytes need no element: they all take the byte text below.
       break;
   }
-  // Bytes that do not fill an element are still shown, three characters each;
-  // a full row of bytes, the most common row of all, without a loop to run.
-  if (wholeBytes == 0 && byteCount == kMaxColumns)
-    writeByteTexts(bytes, out, 0, kMaxColumns);
-  else
-    writeByteTexts(bytes, out, wholeBytes, byteCount);
-  // The last byte's fourth character lands on the terminator of a full row.
-  out[kRowWidth] = '\0';
+  // Bytes that do not fill an element are still shown, three characters each.
+  writeByteTexts(bytes, out, wholeBytes, byteCount);
   return 3 * byteCount;
+}
+
+// A full row whose texts cover the whole line, so that it needs no blanks
+// first. False, with nothing written, for a row that goes by its elements.
+inline bool writeFullRow(const unsigned char* bytes, char* out, int format) {
+  switch (format) {
+#if defined(__SSE2__)
+    case kFormatWord:
+    case kFormatUnsignedWord:
+      writeWordRow(bytes, out, format == kFormatWord);
+      return true;
+    case kFormatLong:
+    case kFormatUnsignedLong:
+      writeLongRow(bytes, out, format == kFormatLong);
+      return true;
+#else
+    case kFormatWord:
+    case kFormatUnsignedWord:
+    case kFormatLong:
+    case kFormatUnsignedLong:
+#endif
+    case kFormatFloat:
+    case kFormatDouble:
+      return false;
+    default:
+      // Bytes, the most common row of all, without a loop to run.
+      writeByteTexts(bytes, out, 0, kMaxColumns);
+      return true;
+  }
 }
 
 }  // namespace
 
 int formatValues(const unsigned char* bytes, char* out, int byteCount, int format) {
-#if defined(__SSE2__)
-  // Full rows of words and longs fill the whole line, so they need no blanks
-  // first.
-  if (byteCount == kMaxColumns && (format == kFormatWord || format == kFormatUnsignedWord)) {
-    writeWordRow(bytes, out, format == kFormatWord);
-    out[kRowWidth] = '\0';
-    return 3 * byteCount;
-  }
-  if (byteCount == kMaxColumns && (format == kFormatLong || format == kFormatUnsignedLong)) {
-    writeLongRow(bytes, out, format == kFormatLong);
-    out[kRowWidth] = '\0';
-    return 3 * byteCount;
-  }
-#endif
-  return writeRowOfElements(bytes, out, byteCount, format);
+  const bool filled = byteCount == kMaxColumns && writeFullRow(bytes, out, format);
+  const int length = filled ? kRowWidth : writeRowOfElements(bytes, out, byteCount, format);
+  // Last of all: in a full row of bytes, the last byte's fourth character
+  // lands on the terminator's place.
+  out[kRowWidth] = '\0';
+  return length;
 }
